When a round of the random damage test ends in an unexpected exception, the failure gives only the round number and the exception's text. It should also say which bytes of the table were overwritten, with their old and new values, so the case can be rebuilt by hand.

Each round copies `original`, overwrites one to four bytes at random offsets and runs `BrowseEditAndSearch`. When a `std::exception` reaches the second handler, the failure prints `round` and `e.what()`. The offsets and values are drawn inside a single assignment and kept nowhere, so the message does not show what was done to the file. To find out, someone has to replay the generator through all the earlier rounds, because `random` is shared between them.

I collect the damage as text while it is applied and put that text into the failure message. Dumping the whole damaged file would bury at most four interesting bytes, and logging every round would add noise to runs that pass. A small helper overwrites the byte and returns the description, so what is reported cannot drift from what is written. I use decimal numbers, with the byte values going through `unsigned char` so that none is printed as negative.

The order of the draws matters. In the present assignment the right operand is evaluated first, under the C++17 rules, so the new value is drawn before the offset. I keep that order with a named `value`; otherwise the rounds would damage different bytes than they do today. If a round hits the same offset twice, both overwrites appear in order, and the second shows the first one's result as its old value. A draw that equals the existing byte is listed as well, for example as `0 -> 0`.

Suppose round 4 changes byte 8 from 129 to 12 and a `std::exception` with the text `bad` escapes. The present message is `round 4: bad`, whereas the new one is `round 4, damaged bytes [8: 129 -> 12]: bad`. What counts as a failure does not change, since both handlers catch the same types as before. This needs no test of its own, because the text is only seen when the existing check fails.

@@ -19,6 +19,15 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Overwrites one byte and answers the change as text, " [offset: old -> new]" in decimal.
+std::string DamageByte(std::string& bytes, size_t offset, char value) {
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  const std::string change = " [" + std::to_string(offset) + ": " + number(bytes[offset]) +
+                             " -> " + number(value) + "]";
+  bytes[offset] = value;
+  return change;
 }
 
 // Everything a form does with a table, field by field.
@@ -48,8 +57,11 @@
   for (int round = 0; round < 300; ++round) {
     std::string bytes = original;
     const size_t from = round % 2 == 0 ? 0 : Prolog;
-    for (unsigned edits = 1 + random() % 4; edits > 0; --edits)
-      bytes[from + random() % (bytes.size() - from)] = static_cast<char>(random());
+    std::string damage;  // what this round overwrites, for the failure message
+    for (unsigned edits = 1 + random() % 4; edits > 0; --edits) {
+      const char value = static_cast<char>(random());  // drawn before the offset
+      damage += DamageByte(bytes, from + random() % (bytes.size() - from), value);
+    }
     WriteBytes("movie.DBF", bytes);
     auto dbf = MovieDbf();
     dbf->SetCreateIfNotFound(false);
@@ -59,7 +71,7 @@
     } catch (const vcl::Exception&) {
       // the engine's or the framework's report of the damage
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "round " << round << ": " << e.what();
+      ADD_FAILURE() << "round " << round << ", damaged bytes" << damage << ": " << e.what();
     }
     LastError = 0;
   }
